In the calculator's key-sequence test, each row of the table ends with four bare booleans saying whether "J'ai trouvé !", CE, the backspace and the digits stay usable. Across the twenty rows only four combinations occur, so the same patterns are repeated by hand, and a reader has to count positions to learn what a row expects. A swapped value is easy to miss. Each row should say in words which situation the calculator is left in, with each combination spelled out once. The sequences, the displays and the checks made on them must stay exactly as they are.

The test types a key sequence into a new Calculatrice for each row, then compares the display and the usable keys with what the row expects. The Cas struct holds the sequence, the display text and four booleans: trouve, ce, retour and chiffres. Each of the twenty rows therefore ends with four literals, and the table carries eighty true or false values that mean something only by their position.

When I group the rows by those four values, I find only four combinations. The values true, false, false, true appear on the rows "", "5-7=C" and "17x0=", which all show "0". The values true, false, true, true appear on five rows where a number is still being typed, such as "05" and "1000<". The values true, true, false, true appear on seven rows, six ending in a result and one being "12+". Four times false appears on the five rows that show an error text.

So the rows describe four states of the keyboard, but the table never says so. The cause is that Cas flattens one fact, the state of the keys, into four separate members, and each row has to rebuild that fact. The two middle combinations differ only in which of ce and retour is true. Exchanging those two is the likeliest slip when someone writes a new row, and it is hard to see when reading one.

I want to move the four booleans into a small struct, Utilisables, and give each combination a name next to Tape in the anonymous namespace: kZero, kSaisie, kResultat and kErreur. Cas then has a single member of that type after the display text, and each row ends with one name. The k prefix follows kNombreTouches, which the Calculatrice class already uses for its constant.

The row for "2+3=" shows the effect. Today it reads "5" followed by true, true, false, true, and the reader must go back to the struct to learn that the second value is CE and the third the backspace. With the names it reads "5" followed by kResultat. The loop still compares Active(Trouve) with true, Active(EffacerEntree) with true, Active(Retour) with false and Active(5) with true, because kResultat holds exactly those values.

An error row works the same way. "5-7=" expects "Err : <" and four times false, and it becomes "Err : <" with kErreur, whose four members are all false. The row after it, "5-7=C", expects "0" with true, false, false, true, which is kZero. Read together, the two rows now say that "C" takes the calculator from the error state back to its zero state, which is the point of having both.

Two rows need care, because the last key does not decide the state. "17x0=" ends with "=" as the result rows do, yet it expects CE to be unusable, so it belongs with kZero and not with kResultat. In the other direction, "12+" has computed nothing, but it expects CE usable and the backspace not, so it takes kResultat. The comments on the constants have to mention both cases, or the names would mislead the next person who writes a row.

I considered working out the expected keys from the display text, for instance treating any text that starts with "Err" as the error state. That would put logic into the test that could be wrong in the same way as the calculator, and it would not be enough: "05" and "2+3=" both show "5" while expecting different keys. The expectation has to stay something that each row declares.

I also considered an enum for the state with a function that checks the keys for each value. It would need a switch, or a lookup from the state to the four booleans, and the struct constants already are that lookup without further code. Keeping the comparisons inside the loop also means that a failure still points at the line for the key concerned and still prints the sequence through c.touches. The only difference in the output is that the expected expression reads c.utilisables.trouve instead of c.trouve.

In all four combinations trouve and chiffres have the same value, so it is tempting to merge them into one member. I prefer to keep both. They are separate keys of the calculator, each has its own EXPECT_EQ today, and merging the members would hide the fact that the test checks two things that merely happen to agree. The "C" key stays outside the struct, since the loop expects it to be usable after every sequence with its own EXPECT_TRUE.

The initialisation stays simple. Cas remains an aggregate, and a constant of type Utilisables copies into its last member, so the rows keep their brace form. The constants can be constexpr because they hold only booleans. No other include is needed, and the comments between the rows remain true, as they speak of the sequences and the numbers, not of the layout of the booleans.

No new case is needed, because the table is itself the test and its behaviour must not move. What matters is that each of the twenty rows gets the constant whose four values equal the ones it has now, so I check them one by one against the definitions: three rows for kZero, five for kSaisie, seven for kResultat and five for kErreur. That accounts for all twenty, and the same comparisons then run on the same values as before.

@@ -36,6 +36,23 @@
     }
 }
 
+// The keys that a sequence leaves usable. "C" is not among them: it works after every sequence.
+struct Utilisables {
+    bool trouve;  // "J'ai trouvé !"
+    bool ce;
+    bool retour;
+    bool chiffres;
+};
+
+// A 0 at the start, after "C" or as a result: neither CE nor the backspace works.
+constexpr Utilisables kZero = {true, false, false, true};
+// A number being typed: the backspace works, CE does not.
+constexpr Utilisables kSaisie = {true, false, true, true};
+// A result other than 0, or a number taken by an operator: CE works, the backspace does not.
+constexpr Utilisables kResultat = {true, true, false, true};
+// An error: nothing works but "C".
+constexpr Utilisables kErreur = {false, false, false, false};
+
 } // namespace
 
 TEST(Calculatrice, KeySequencesShowTheirResultAndLeaveTheRightKeysUsable)
@@ -43,37 +60,34 @@
     struct Cas {
         const char* touches;
         const char* afficheur;
-        bool trouve;  // "J'ai trouvé !"
-        bool ce;
-        bool retour;
-        bool chiffres;
+        Utilisables utilisables;
     };
     // A result stays ready for more: in "2+3==" the second "=" adds 3 again to 5, giving 8, and in
     // "2+3=4=" the typed 4 is added to 5, giving 9. In "12+3E4=" CE drops the 3 alone, so 12 + 4
     // gives 16. In "5+x3=" the later operator replaces the first.
     const Cas cas[] = {
-        {"", "0", true, false, false, true},
-        {"05", "5", true, false, true, true},
-        {"125x8=", "1 000", true, true, false, true},
-        {"999999+1=", "Err : >", false, false, false, false},
-        {"999999+1+", "Err : >", false, false, false, false},
-        {"5-7=", "Err : <", false, false, false, false},
-        {"5-7=C", "0", true, false, false, true},
-        {"12+3E4=", "16", true, true, false, true},
-        {"2+3=", "5", true, true, false, true},
-        {"2+3==", "8", true, true, false, true},
-        {"2+3=4=", "9", true, true, false, true},
-        {"5+x3=", "15", true, true, false, true},
-        {"17x0=", "0", true, false, false, true},
+        {"", "0", kZero},
+        {"05", "5", kSaisie},
+        {"125x8=", "1 000", kResultat},
+        {"999999+1=", "Err : >", kErreur},
+        {"999999+1+", "Err : >", kErreur},
+        {"5-7=", "Err : <", kErreur},
+        {"5-7=C", "0", kZero},
+        {"12+3E4=", "16", kResultat},
+        {"2+3=", "5", kResultat},
+        {"2+3==", "8", kResultat},
+        {"2+3=4=", "9", kResultat},
+        {"5+x3=", "15", kResultat},
+        {"17x0=", "0", kZero},
         // typed numbers: seven digits at most; one of seven digits never becomes the accumulator
-        {"12345678", "1 234 567", true, false, true, true},
-        {"1234567+", "Err : >", false, false, false, false},
-        {"1234567<", "123 456", true, false, true, true},
-        {"7<", "7", true, false, true, true},
-        {"1000<", "100", true, false, true, true},
+        {"12345678", "1 234 567", kSaisie},
+        {"1234567+", "Err : >", kErreur},
+        {"1234567<", "123 456", kSaisie},
+        {"7<", "7", kSaisie},
+        {"1000<", "100", kSaisie},
         // an operator meeting an error leaves the error shown, and nothing works but "C"
-        {"999x999x2x5", "Err : >", false, false, false, false},
-        {"12+", "12", true, true, false, true},
+        {"999x999x2x5", "Err : >", kErreur},
+        {"12+", "12", kResultat},
     };
     for (const Cas& c : cas) {
         // A new calculator for each row, so an error left by one sequence cannot lock the keys of
@@ -81,11 +95,11 @@
         Calculatrice calcul;
         Tape(calcul, c.touches);
         EXPECT_EQ(calcul.Afficheur(), T(c.afficheur)) << c.touches;
-        EXPECT_EQ(calcul.Active(Calculatrice::Trouve), c.trouve) << c.touches;
-        EXPECT_EQ(calcul.Active(Calculatrice::EffacerEntree), c.ce) << c.touches;
-        EXPECT_EQ(calcul.Active(Calculatrice::Retour), c.retour) << c.touches;
+        EXPECT_EQ(calcul.Active(Calculatrice::Trouve), c.utilisables.trouve) << c.touches;
+        EXPECT_EQ(calcul.Active(Calculatrice::EffacerEntree), c.utilisables.ce) << c.touches;
+        EXPECT_EQ(calcul.Active(Calculatrice::Retour), c.utilisables.retour) << c.touches;
         // Key 5 stands for the ten digits here.
-        EXPECT_EQ(calcul.Active(5), c.chiffres) << c.touches;
+        EXPECT_EQ(calcul.Active(5), c.utilisables.chiffres) << c.touches;
         EXPECT_TRUE(calcul.Active(Calculatrice::ToutEffacer)) << c.touches;
     }
 }
